Many recipe pages write their JSON-LD as a graph. The recipe gives its author, publisher or picture as an object with just an "@id", and the name or address stands on another node of the same script. Sometimes the recipe found first is itself only such a pointer to the full recipe. The import reads the pointer as it stands, so those fields come out empty or fall back to weaker page data. Follow these pointers within the script, also inside lists of authors, publishers or pictures. Values written in place, and pointers without a target, must read as they do now.

The draft is filled by reading each key straight from the recipe object. `draftOf` hands `recipe["author"]` and `recipe["publisher"]` to `JsonLD::people`, and `recipe["image"]` to `JsonLD::imageURL`. That is right when the value is written in place, but JSON-LD also allows a node to be written once and mentioned elsewhere by its "@id". Nothing in `draftOf` follows such a mention, because it receives only the recipe value and the page's address.

Take a script whose "@graph" holds a Recipe with "author": {"@id": "#ann"} and a Person with "@id": "#ann" and "name": "Ann". Today `JsonLD::people` gets the object {"@id": "#ann"}. It is declared to return the texts of people, and an object's text is its name, text or value. This object has none of these, so the author is probably an empty string. With references followed, `JsonLD::people` gets the Person object instead, and the author becomes "Ann".

The same gap affects the recipe itself. A WebPage node may come first in the graph with "mainEntity": {"@type": "Recipe", "@id": "#recipe"}, while the full recipe follows as a node of its own. `JsonLD::findRecipe` returns the first recipe object depth first, so it probably settles on the short mention. Every field is then read from an object that has no "name" and no "recipeIngredient". If I resolve the recipe before any key is read, all the fields benefit at once.

First I need a precise notion of a reference. I treat a value as one when it has a non-empty string under "@id" and no member whose key lacks the leading "@". That covers {"@id": "#ann"} as well as {"@type": "Person", "@id": "#ann"}. An object such as {"@id": "#ann", "name": "Ann B."} says something of its own, so it is read as it stands. This keeps the change away from pages that already work.

The target can be any object in the document with the same "@id" and at least one ordinary property. It need not be a direct child of "@graph", since an author may be written out in full inside another article and only mentioned in the recipe. One "@id" may also be described in several places, once briefly and once in full. I keep the object with the most members, and the earlier one where the counts are equal. Merging the descriptions would be closer to the JSON-LD model, but a `JsonValue` only points into an existing document, so a merged object would need a second representation.

The simplest lookup would search the whole document for each reference. I rule that out because `parsePage` is declared linear in the document's length, and a list with thousands of references would make repeated searches quadratic. Instead, one walk collects the nodes into an `std::unordered_map` keyed by "@id", and each reference then costs one lookup. The walk happens only when the first reference turns up, so a page that writes its values in place pays for a few small checks and no walk.

The walk is recursive, which is acceptable here because a `JsonDocument` is limited to `maxDepth` containers inside one another, and that is 512. Following references cannot loop either. `resolved` takes a single step, and its target always has a property of its own, so it is never a reference itself. Two nodes that mention each other are therefore harmless.

The map's keys are `std::string_view`s from `utf8()`, and its values are `JsonValue`s. Both stay valid only while the document lives. `PageRecipe` already owns the document next to the recipe value, so it is the natural thing to pass to `draftOf`. A small `root()` on it gives the top of the document, or a missing value when the page holds no recipe. The `NodeReferences` object lives only inside `draftOf`, while `parsePage` still holds the `PageRecipe`.

Lists need some care, because a `JsonValue` array cannot be rebuilt with resolved elements. `resolvedAll` therefore returns a vector of values to read one after another. When an array contains no reference, the vector holds the untouched array as its single entry, so `JsonLD::people` and `JsonLD::imageURL` see what they see now. Only an array with a reference in it is split into its elements.

For people, the local helper `people` joins the non-empty results with ", ", the separator `JsonLD::people` is declared to use. For example, "author": ["Ben", {"@id": "#ann"}] probably gives "Ben" today and gives "Ben, Ann" afterwards. With a single entry the join returns that entry's text unchanged, so the common case is not altered.

For pictures, the local helper `imageURL` takes the first entry that yields an address. With "image": {"@id": "#photo"} and an ImageObject under that "@id" whose "url" is "soup.jpg", the picture's own address reaches the draft, made absolute against the page. In a mixed list, a reference in first place now wins over a plain address behind it, which fits the declared rule of taking the first picture.

There is a visible consequence for pages that did get a value before. `fillGaps` runs after `draftOf`, so an author's or publisher's name found through a reference now arrives before any page data is considered. A publisher that used to come from the page's meta tags may now be the name of the organisation in the JSON-LD. I consider that the better answer, since the file's own description puts the recipe's fields first and uses the other sources only for what is still empty.

A reference whose "@id" is defined nowhere in the script is returned as it is. The JSON-LD readers then get the same value as today, and the later fallbacks still apply. Identifiers are compared byte for byte as written, so "#ann" does not match an absolute form of the same identifier. I also stay within the script that holds the recipe, because looking further would mean parsing and keeping every other script on the page.

Tests should pin a graph in which author, publisher and image are references, and a list that mixes a reference with a plain name. Another case should have a short recipe mention before the full recipe and expect the full one's title and ingredients. Two cases guard the present behaviour: an author object with both "@id" and "name" keeps its own name, and a publisher reference without a target still falls back as before. A node described twice under one "@id" should give the fuller description.

@@ -1,8 +1,10 @@
 /*
  * Builds a recipe draft from one page's bytes. The first JSON-LD script that parses and holds a
- * recipe supplies the fields. Meta tags, the title element and the page's host then fill in a
- * title, summary, publisher or image that is still empty. Title and summary are cleaned onto one
- * line last, and a title that is then empty is reported as no recipe found.
+ * recipe supplies the fields. Where the recipe, its author, publisher or image is only a reference
+ * by "@id", the node of that script which it points at is read instead. Meta tags, the title
+ * element and the page's host then fill in a title, summary, publisher or image that is still
+ * empty. Title and summary are cleaned onto one line last, and a title that is then empty is
+ * reported as no recipe found.
  */
 #include "import/web/PageParser.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -24,6 +29,9 @@
     // moves only its owning pointer, so the tree stays where it is.
     std::optional<JsonDocument> document;
     JsonValue value;
+
+    /// The top of that document; missing where the page holds no recipe.
+    JsonValue root() const { return document ? document->root() : JsonValue(); }
 };
 
 PageRecipe recipeIn(std::string_view page)
@@ -41,6 +49,87 @@
     return {};
 }
 
+/// Follows references inside one JSON-LD document: "author": {"@id": "#ann"} stands for the node
+/// that is written out elsewhere under the same "@id". Valid as long as the document lives.
+class NodeReferences
+{
+public:
+    explicit NodeReferences(JsonValue root)
+        : m_root(root)
+    {
+    }
+
+    /// The node that `value` points at; `value` itself where it is no reference or has no target.
+    JsonValue resolved(JsonValue value)
+    {
+        if (!isReference(value)) {
+            return value;
+        }
+        // One walk serves every reference, and a page without any is never walked.
+        if (!m_collected) {
+            collect(m_root);
+            m_collected = true;
+        }
+        const auto node = m_nodes.find(value["@id"].utf8());
+        return node != m_nodes.end() ? node->second : value;
+    }
+
+    /// The values to read in place of `value`: the resolved elements of an array that holds a
+    /// reference, else one value. An array without references stays whole.
+    std::vector<JsonValue> resolvedAll(JsonValue value)
+    {
+        if (!value.isArray()) {
+            return {resolved(value)};
+        }
+        std::vector<JsonValue> nodes;
+        bool holdsReference = false;
+        for (const JsonValue element : value) {
+            holdsReference = holdsReference || isReference(element);
+            nodes.push_back(resolved(element));
+        }
+        if (!holdsReference) {
+            return {value};
+        }
+        return nodes;
+    }
+
+private:
+    /// Whether an object says anything beyond JSON-LD's own keywords, such as "@id" and "@type".
+    static bool hasProperties(JsonValue object)
+    {
+        for (qsizetype i = 0; i < object.size(); ++i) {
+            if (!object.keyAt(i).starts_with('@')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool isReference(JsonValue value)
+    {
+        return !value["@id"].utf8().empty() && !hasProperties(value);
+    }
+
+    // The recursion is no deeper than JsonDocument::maxDepth.
+    void collect(JsonValue value)
+    {
+        if (const std::string_view id = value["@id"].utf8(); !id.empty() && hasProperties(value)) {
+            // Of several descriptions of one node the fullest counts, then the earliest.
+            JsonValue& known = m_nodes[id];
+            if (value.size() > known.size()) {
+                known = value;
+            }
+        }
+        for (const JsonValue child : value) {
+            collect(child);
+        }
+    }
+
+    JsonValue m_root;
+    bool m_collected = false;
+    std::unordered_map<std::string_view, JsonValue> m_nodes;
+};
+
 bool containsLetter(const QString& text)
 {
     const auto characters = text.toUcs4();
@@ -65,14 +154,38 @@
     return value.isMissing() ? object[olderKey] : value;
 }
 
-RecipeDraft draftOf(JsonValue recipe, const QUrl& pageURL)
-{
+QString people(JsonValue value, NodeReferences& references)
+{
+    QStringList names;
+    for (const JsonValue node : references.resolvedAll(value)) {
+        if (const QString name = JsonLD::people(node); !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(u", ");
+}
+
+std::optional<QUrl> imageURL(JsonValue value, NodeReferences& references, const QUrl& pageURL)
+{
+    for (const JsonValue node : references.resolvedAll(value)) {
+        if (const auto address = JsonLD::imageURL(node, pageURL)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+RecipeDraft draftOf(const PageRecipe& source, const QUrl& pageURL)
+{
+    NodeReferences references(source.root());
+    // The first recipe of a graph may be a mere mention of the full one further on.
+    const JsonValue recipe = references.resolved(source.value);
     RecipeDraft draft;
     draft.title = JsonLD::text(recipe["name"]).value_or(QString());
     draft.summary = JsonLD::text(recipe["description"]).value_or(QString());
-    draft.author = JsonLD::people(recipe["author"]);
-    draft.publisher = JsonLD::people(recipe["publisher"]);
-    draft.imageURL = JsonLD::imageURL(recipe["image"], pageURL);
+    draft.author = people(recipe["author"], references);
+    draft.publisher = people(recipe["publisher"], references);
+    draft.imageURL = imageURL(recipe["image"], references, pageURL);
     draft.yield = yieldOf(JsonLD::list(either(recipe, "recipeYield", "yield")));
     draft.prepMinutes = JsonLD::minutes(recipe["prepTime"]);
     draft.cookMinutes = JsonLD::minutes(recipe["cookTime"]);
@@ -126,7 +239,7 @@
 {
     const std::string_view page(html.data(), size_t(html.size()));
     const PageRecipe recipe = recipeIn(page);
-    RecipeDraft draft = draftOf(recipe.value, pageURL);
+    RecipeDraft draft = draftOf(recipe, pageURL);
     fillGaps(draft, page, pageURL);
     if (!pageURL.isEmpty()) {
         draft.sourceURL = pageURL;
